In the table of tries, the engineer cannot see at a glance which gains a try changed. Finding out means comparing each gain with the one on the line above, number by number, although what changed is what explains the new figures. Each gain that differs from the same gain on the line above should stand out, and hovering over it should show the old value, the new value and, where the old value is not zero, the change in percent. The gain column headers should explain the highlighting. Cell texts, the best mark and clicking a line must keep working as they do.

The table gives one visual cue beyond the cell text: when `best_ == i`, the item gets a bold font. That answers which try won, but not what each try did. If one line has Kp at 2000 and the next has Kp at 2400, the second cell looks like any other cell in its row, and the engineer has to compare the two lines to notice the step. With several gains per try that becomes tedious, and a small step is easy to miss.

Hovering does not help either. The constructor sets a single tooltip on the whole widget, "Click a line to put its gains back into the drive", and the item that goes into `setItem` gets no tooltip of its own in that loop. Item tooltips are therefore free to carry the details of a change, while cells without one still fall back to the widget's text.

I compare each try with the line directly above it. Comparing with the best try is tempting, because `best_` is already known inside the loop, but the best can move whenever a new try arrives, and then the marks on old lines would change their meaning. The line above is fixed once both tries are recorded, and it matches how a person reads the table downwards. A try can also be of the kind "reverted". If its gains are the restored ones, as is probably the case, the comparison shows the step back just as clearly as a step forward.

For the mark itself I choose a background tint. Bold already means the best try, so using it for changed gains would blur both signals. Writing an arrow or a delta into the cell would alter its text and widen the column, and anything that reads the cell texts would see something different. The tint comes from the palette's `Highlight` colour with its alpha set to 50, so it follows the user's colour scheme and stays lighter than a full selection. A changed gain in the best row is both bold and tinted, and the two marks remain distinguishable.

The previous value is looked up by gain name, not by position in the vector. `TryRow` stores its gains as name and value pairs, so nothing in the type guarantees that two rows list them in the same order. Looking them up by name means Kp is never compared with some other gain. If the line above has no gain of that name, there is nothing to compare with and the cell stays plain. The first try also stays plain, because the condition `i > 0` excludes it.

The tooltip begins with the name and both values, followed by the relative change to one decimal. For 2000 to 2400 it reads "Kp: 2000 → 2400 (+20.0 %)", and for 2400 back to 2000 it ends in "(-16.7 %)". Dividing by the absolute value of the old gain keeps the sign meaningful when a gain is negative: going from -100 to -50 is an increase and gives "+50.0 %". A change from zero has no percentage, so 0 to 15 shows only the two values. I convert to double before subtracting, so the difference cannot overflow an int.

An item tooltip replaces the widget's tooltip while the pointer is over that cell. The hint about clicking would then vanish on exactly the cells the engineer is most likely to inspect. I therefore put the hint on a second line of the item tooltip and take the sentence from one small function that the constructor uses too, so the two wordings cannot drift apart. The widget's own tooltip text is the same as before.

A tint without an explanation invites guessing, so the headers of the gain columns get a tooltip that says what it means. `setHorizontalHeaderLabels` creates the header items, so the tooltips have to be set after that call, and only when there is a first row to take the gains from. Both the headers and the cells rely on the gains starting after the "#" and "kind" columns. I name that offset once as `kFirstGainColumn` instead of repeating a bare 2.

The signature of `ShowTries` does not change, and neither does anything in the class declaration, since the helpers can live in the anonymous namespace. The assistant panel that creates a `TriesView` needs no change. The tint is computed once per `ShowTries` call, so a colour scheme switched while the window is open takes effect at the next refresh. I accept that for such a light mark.

A test should show two tries with Kp going from 2000 to 2400 and a second gain unchanged. It should check that only the Kp cell of the second line has a background and a tooltip containing "+20.0 %", and that the cell text is still "2400". Further cases worth pinning down are a change from zero, which must show no percentage, a changed gain in the best row, which must be bold as well as tinted, and an empty table, which must still display without touching any gain header.

@@ -1,8 +1,9 @@
 /*
  * Shows the assistant's tries as a read-only table where one row is selected at a time. The
  * columns come from the first row: its gains, then a measured and a predicted column for each
- * figure. The best try is marked and drawn in bold. Clicking a cell passes its row index to
- * onPick_. SetWrappedText sizes a word-wrapped label for its text.
+ * figure. The best try is marked and drawn in bold. A gain that differs from the line above is
+ * tinted, and its tooltip says how it moved. Clicking a cell passes its row index to onPick_.
+ * SetWrappedText sizes a word-wrapped label for its text.
  */
 #include "windows/tuning/tries_view.h"
 
@@ -18,6 +19,40 @@
 // as "0.1235".
 QString Figure(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 4) : QStringLiteral("—"); }
 
+// The gains come right after the "#" and "kind" columns.
+constexpr int kFirstGainColumn = 2;
+
+QString ClickHint() { return QStringLiteral("Click a line to put its gains back into the drive"); }
+
+// The row's gain of that name, or nothing when the row has no such gain.
+std::optional<int> GainIn(const tuning::TryRow& row, const QString& name) {
+  for (const auto& [gain, value] : row.gains) {
+    if (gain == name) return value;
+  }
+  return std::nullopt;
+}
+
+// 2000 to 2400 gives " (+20.0 %)". A change from zero has no percentage and gives an empty text.
+QString RelativeChange(int before, int now) {
+  if (before == 0) return QString();
+  const double old = static_cast<double>(before);
+  const double pct = 100.0 * (static_cast<double>(now) - old) / qAbs(old);
+  return QStringLiteral(" (%1%2 %)").arg(pct > 0 ? QStringLiteral("+") : QString(), QString::number(pct, 'f', 1));
+}
+
+// Tints a gain's cell and explains the change in its tooltip if the line above has another value
+// for that gain.
+void MarkGainChange(QTableWidgetItem* item, const QString& name, int now, const tuning::TryRow& above,
+                    const QColor& tint) {
+  const std::optional<int> before = GainIn(above, name);
+  if (!before || *before == now) return;
+  item->setBackground(tint);
+  const QString change =
+      QStringLiteral("%1: %2 → %3").arg(name, QString::number(*before), QString::number(now));
+  // The cell's tooltip hides the table's, so it repeats the hint about clicking.
+  item->setToolTip(change + RelativeChange(*before, now) + QLatin1Char('\n') + ClickHint());
+}
+
 }  // namespace
 
 TriesView::TriesView(QWidget* parent) : QTableWidget(parent) {
@@ -27,7 +62,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setVisible(false);
   horizontalHeader()->setStretchLastSection(true);
-  setToolTip(QStringLiteral("Click a line to put its gains back into the drive"));
+  setToolTip(ClickHint());
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
     // Until onPick_ is set, clicks do nothing.
     if (onPick_) onPick_(row);
@@ -51,6 +86,15 @@
   header << QStringLiteral("pred. error %") << QStringLiteral("verdict");
   setColumnCount(static_cast<int>(header.size()));
   setHorizontalHeaderLabels(header);
+  if (!rows.empty()) {
+    for (int g = 0; g < static_cast<int>(rows.front().gains.size()); ++g) {
+      horizontalHeaderItem(kFirstGainColumn + g)
+          ->setToolTip(QStringLiteral("Tinted where the gain differs from the line above"));
+    }
+  }
+  // Mostly transparent, so that a tinted cell is not mistaken for a selected one.
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(50);
   setRowCount(static_cast<int>(rows.size()));
   const std::optional<int> best = tries.BestIndex();
   // -1 matches no row index, so with no best try nothing is marked.
@@ -69,6 +113,12 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
+      }
+      // The first try has no line above it to differ from.
+      const int g = c - kFirstGainColumn;
+      if (i > 0 && g >= 0 && g < static_cast<int>(r.gains.size())) {
+        const auto& [name, value] = r.gains[static_cast<std::size_t>(g)];
+        MarkGainChange(item, name, value, rows[static_cast<std::size_t>(i - 1)], tint);
       }
       setItem(i, c, item);
     }
